When a reference trace replay fails, the message names a single value: the first one compared that differs. Values derived from the compartments are compared before the tensions behind them, so a wrong tension can show up only as a wrong shortest time, and nothing says whether other columns are affected. A failing replay should list each column that differs, with its first differing tick, the values there and how many ticks differ, earliest first and in the file's column order within a tick. Still stop comparing at a row out of sequence. The reporting needs tests of its own.

The replay keeps one optional string, first_mismatch, and fills it once. After that, the loop reaches the early continue on every remaining row, so no further value is compared. That is enough to decide pass or fail, but it is thin as a diagnosis. Whoever changes the model's arithmetic and breaks the replay learns about one column on one tick and has to guess the rest.

The order of comparison makes this worse. The compared list starts with ambient_atm, shortest_time_s, shortest_minutes, deco_latched and stop_depth_ft, and only then adds the tensions and times of the six compartments. The loop over that list breaks at the first difference. If one tension is wrong and its compartment happens to govern the shortest time, the message blames shortest_time_s. That value comes from find_shortest_time, which returns the smallest time_to_limit_s, so the column named is a consequence of the fault and not its origin.

So I want two things from a failing replay: every column that differs, and an order that puts causes ahead of consequences. The file's own column order already does the second. There the ambient pressure comes first, then the six tensions, the six times, the shortest time and its minutes, the latch and the stop depth, which is also the order in which one value feeds the next.

I build the compared list in that order. The tensions and the times need separate loops, because the present single loop interleaves tension and time for each compartment. If a new entry is appended only when a column differs for the first time, the entries end up ordered by first tick, and by file column within a tick, without any sorting. Sorting the existing list by its column index on every row would also work, but it repeats work on every tick for an order that can simply be written down.

For the record itself I replace the string with structured data. A ColumnMismatch holds the column index, the first tick, the computed and traced values there, the text as written in the file, and a count of differing ticks. The count matters because a column that differs on one tick suggests a damaged row in the trace, while a column that differs on thousands suggests that the model has drifted and carries the error forward. The single message cannot tell these two cases apart.

The alternative is to keep appending text to one string for every difference. With 4000 rows per profile and 17 compared values per row, a small early divergence could produce tens of thousands of lines. One entry per column caps the list of differences at 17 lines, and structured entries also let a test check the facts without parsing prose. The text is produced separately, by describe, which keeps the existing max_digits10 precision so that two floats differing in the last place still print differently.

A row out of sequence is a different kind of fault, and I keep it apart in its own optional string, out_of_sequence. Once a row is missing, the model's tick and the row's tick no longer correspond, so comparing values would mark most columns as wrong and bury the real cause. The present code already skips comparison from that row onwards, and I preserve that. Differences found before the bad row stay in the report, which is useful when a trace has both problems.

There is one small change of behaviour here. Today a sequence fault that comes after a value mismatch is never recorded, because first_mismatch is already taken. With separate fields both are reported. The latch tick keeps its present handling: it is still set before the early continue, so a profile with a sequence fault still yields it, and the test that expects the latch on tick 1385 reads the same field as before.

Take a copy of the square-100 trace in which stop_depth_ft on tick 5 is raised by 10, and both shortest_time_s and tension_atm_6 are altered on tick 10. The latch is not set that early, so the computed stop depth on tick 5 is 0, and the present code reports tick 5, column stop_depth_ft, computed 0 against trace 10. It then compares nothing more, and the two faults on tick 10 go unmentioned. With the new lines the report has three entries: stop_depth_ft first on tick 5, then tension_atm_6 and shortest_time_s on tick 10, in that order, although only the first would have been seen before.

Now leave tick 5 alone and keep just the two alterations on tick 10. The present code names shortest_time_s, because that entry sits ahead of the tensions in its list, and says nothing of tension_atm_6. The new list reaches tension_atm_6 first and reports both. This is the case that misleads a reader today, and it is why the order deserves a test and not only the number of entries.

For the sequence fault, remove the row for tick 10 from the copy. Both the present and the new code meet tick 11 while tick 10 is expected, and both say so. In the new result the mismatches are empty, because ticks 1 to 9 agree and nothing after the gap is compared. The profile name moves out of this text and into the assertion in the parameterised test, which prints it once above the whole report.

The criterion for passing must not move. The comparison stays the same inequality on the same 17 values, and the parameterised test now requires that there is neither a sequence fault nor any mismatch. Together these two conditions are equivalent to first_mismatch being empty: any value that would have set it now creates an entry, and any misplaced tick now sets out_of_sequence. A trace that passes today therefore still passes, and one that fails still fails.

The reporting code runs only when something is wrong, so the existing tests would never exercise it. I add three tests that alter a copy of the loaded rows. This works because the replay takes only the depth from each row to drive the model, so altering a stored tension or time changes what is compared and not what is computed. The first test alters tension_atm_3 on ticks 10 and 20 and expects exactly one entry, with first tick 10 and a count of 2. The second pins the order from the three-fault example, and the third pins the missing row, including its text.

The copies keep the written text from the file even where the float has been altered, so these tests check the traced float and leave the written field alone. They also depend on the unaltered trace matching the model, which the parameterised test already demands. If the model does break, the new tests fail along with it, and the first one then prints the whole report. I see no need for further headers, because the new code uses only strings, vectors, optionals, streams and std::move, all of which this test already relies on.

@@ -144,15 +144,53 @@
   return loaded;
 }
 
-// What the replay found: the first value that differs from the trace, if any, and the tick on
-// which the decompression latch was first set.
+// One column that differs from the trace: the details of its first differing tick, and the number
+// of ticks on which it differs.
+struct ColumnMismatch {
+  std::size_t column = 0;
+  long first_tick = 0;
+  float computed = 0.0F;
+  float traced = 0.0F;
+  std::string written;  // the traced value as the file has it
+  long tick_count = 0;
+};
+
+// What the replay found: the first row out of sequence, if any, the columns that differ from the
+// trace, and the tick on which the decompression latch was first set.
 struct ReplayResult {
-  std::optional<std::string> first_mismatch;
+  std::optional<std::string> out_of_sequence;
+  std::vector<ColumnMismatch> mismatches;  // by first tick, then in the file's column order
   std::optional<long> latch_tick;
 };
 
+// Counts `found` against its column's entry, or makes it the entry if it is the column's first.
+void record_mismatch(std::vector<ColumnMismatch>& mismatches, ColumnMismatch found) {
+  for (ColumnMismatch& known : mismatches) {
+    if (known.column == found.column) {
+      ++known.tick_count;
+      return;
+    }
+  }
+  mismatches.push_back(std::move(found));
+}
+
+// The failure message: the row out of sequence, if any, then a line for each column that differs.
+std::string describe(const ReplayResult& result) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if (result.out_of_sequence) {
+    text << *result.out_of_sequence << '\n';
+  }
+  for (const ColumnMismatch& mismatch : result.mismatches) {
+    text << trace_columns.at(mismatch.column) << ": differs on " << mismatch.tick_count
+         << " tick(s), first on tick " << mismatch.first_tick << ": computed " << mismatch.computed
+         << ", trace " << mismatch.traced << " (written " << mismatch.written << ")\n";
+  }
+  return text.str();
+}
+
 // Runs the model as the dive loop does, one tick per row, with that row's depth in force, and
-// compares every stored value with the trace until the first difference.
+// compares every stored value with the trace, up to the first row out of sequence.
 ReplayResult replay(const std::vector<TraceRow>& rows) {
   ReplayResult result;
   Compartments compartments{};
@@ -160,12 +198,9 @@
   bool latched = false;
   long expected_tick = 1;
   for (const TraceRow& row : rows) {
-    std::ostringstream mismatch;
-    mismatch.precision(std::numeric_limits<float>::max_digits10);
-    if (row.tick != expected_tick && !result.first_mismatch) {
-      mismatch << "profile " << row.profile << ": tick " << row.tick << " where tick "
-               << expected_tick << " was expected";
-      result.first_mismatch = mismatch.str();
+    if (row.tick != expected_tick && !result.out_of_sequence) {
+      result.out_of_sequence = "tick " + std::to_string(row.tick) + " where tick " +
+                               std::to_string(expected_tick) + " was expected";
     }
     ++expected_tick;
 
@@ -182,8 +217,8 @@
       result.latch_tick = row.tick;
     }
     const float stop_depth_ft = latched ? compute_stop_depth(compartments) : 0.0F;
-    if (result.first_mismatch) {
-      continue;  // the latch tick is still wanted; the values are not compared any more
+    if (result.out_of_sequence) {
+      continue;  // the latch tick is still wanted; the rows no longer line up with the model
     }
 
     // Each stored value with its column in the file and its value there.
@@ -192,25 +227,25 @@
       float computed;
       float traced;
     };
-    std::vector<Compared> compared{
-        {column_of("ambient_atm"), ambient, row.ambient_atm},
-        {column_of("shortest_time_s"), shortest_s, row.shortest_time_s},
-        {column_of("shortest_minutes"), minutes, row.shortest_minutes},
-        {column_of("deco_latched"), latched ? 1.0F : 0.0F, row.deco_latched},
-        {column_of("stop_depth_ft"), stop_depth_ft, row.stop_depth_ft}};
+    // In the file's order, so that a wrong tension is reported ahead of what follows from it.
+    std::vector<Compared> compared;
+    compared.push_back({column_of("ambient_atm"), ambient, row.ambient_atm});
     for (std::size_t i = 0; i < compartment_count; ++i) {
       compared.push_back(
           {column_of("tension_atm_1") + i, compartments.at(i).tension_atm, row.tension_atm.at(i)});
+    }
+    for (std::size_t i = 0; i < compartment_count; ++i) {
       compared.push_back({column_of("time_to_limit_s_1") + i, compartments.at(i).time_to_limit_s,
                           row.time_to_limit_s.at(i)});
     }
+    compared.push_back({column_of("shortest_time_s"), shortest_s, row.shortest_time_s});
+    compared.push_back({column_of("shortest_minutes"), minutes, row.shortest_minutes});
+    compared.push_back({column_of("deco_latched"), latched ? 1.0F : 0.0F, row.deco_latched});
+    compared.push_back({column_of("stop_depth_ft"), stop_depth_ft, row.stop_depth_ft});
     for (const Compared& value : compared) {
       if (value.computed != value.traced) {
-        mismatch << "profile " << row.profile << ", tick " << row.tick << ", column "
-                 << trace_columns.at(value.column) << ": computed " << value.computed << ", trace "
-                 << value.traced << " (written " << row.written.at(value.column) << ")";
-        result.first_mismatch = mismatch.str();
-        break;
+        record_mismatch(result.mismatches, {value.column, row.tick, value.computed, value.traced,
+                                            row.written.at(value.column), 1});
       }
     }
   }
@@ -235,7 +270,9 @@
   const std::vector<TraceRow>& rows = all.at(GetParam());
   ASSERT_EQ(rows.size(), ticks_per_profile);
   const ReplayResult result = replay(rows);
-  EXPECT_FALSE(result.first_mismatch) << result.first_mismatch.value_or("");
+  EXPECT_TRUE(!result.out_of_sequence && result.mismatches.empty())
+      << "profile " << GetParam() << '\n'
+      << describe(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ReferenceTraceReplay,
@@ -246,6 +283,42 @@
                            return name;
                          });
 
+// The next three replay an altered copy of a trace, to check what a failing replay reports.
+TEST(ReferenceTrace, ReportCountsTheTicksOfTheOneColumnThatDiffers) {
+  std::vector<TraceRow> rows = traces().at("square-100");
+  rows.at(9).tension_atm.at(2) += 1.0F;
+  rows.at(19).tension_atm.at(2) += 1.0F;
+  const ReplayResult result = replay(rows);
+  EXPECT_FALSE(result.out_of_sequence);
+  ASSERT_EQ(result.mismatches.size(), 1U) << describe(result);
+  const ColumnMismatch& mismatch = result.mismatches.front();
+  EXPECT_EQ(mismatch.column, column_of("tension_atm_3"));
+  EXPECT_EQ(mismatch.first_tick, 10);
+  EXPECT_EQ(mismatch.traced, rows.at(9).tension_atm.at(2));
+  EXPECT_EQ(mismatch.tick_count, 2);
+}
+
+TEST(ReferenceTrace, ReportOrdersColumnsByTickThenAsInTheFile) {
+  std::vector<TraceRow> rows = traces().at("square-100");
+  rows.at(4).stop_depth_ft += 10.0F;
+  rows.at(9).shortest_time_s += 1000.0F;
+  rows.at(9).tension_atm.at(5) += 1.0F;
+  const ReplayResult result = replay(rows);
+  ASSERT_EQ(result.mismatches.size(), 3U) << describe(result);
+  EXPECT_EQ(result.mismatches.at(0).column, column_of("stop_depth_ft"));
+  EXPECT_EQ(result.mismatches.at(1).column, column_of("tension_atm_6"));
+  EXPECT_EQ(result.mismatches.at(2).column, column_of("shortest_time_s"));
+}
+
+TEST(ReferenceTrace, ReportStopsComparingAtAMissingRow) {
+  std::vector<TraceRow> rows = traces().at("square-100");
+  ASSERT_EQ(rows.size(), ticks_per_profile);
+  rows.erase(rows.begin() + 9);
+  const ReplayResult result = replay(rows);
+  EXPECT_EQ(result.out_of_sequence.value_or(""), "tick 11 where tick 10 was expected");
+  EXPECT_TRUE(result.mismatches.empty()) << describe(result);
+}
+
 TEST(ReferenceTrace, SquareProfileLatchesAtTick1385) {
   const std::vector<TraceRow>& rows = traces().at("square-100");
   const ReplayResult result = replay(rows);
